The merge list sorting tests state that dropping the sort moves no rows, and they re-sort directly, but never check the row order after either step in the focus test. Those steps should be verified, including a direct sort while unsorted, so a broken sort cannot pass unnoticed.

The last part of the focus test clears the selection with `SetSelection({}, -1)`, clicks the header, calls `SetSort(0, 1)` and `Sort()`, and then checks that `FocusedRow()` is -1. The focus is already -1 before the click, so that check also holds if `Sort()` does nothing at all. The comment on the click says that nothing moves, yet no expectation backs it. The cause is that the focus is read without evidence that the rows were reordered.

Before the re-sort the rows stand as d, c, b, a. If `Sort()` returned without acting, the present lines would still read -1 and pass. With the new lines, the order after `Sort()` must be a, b, c, d, so the same fault leaves d, c, b, a and fails. I also check the order, the sort column and the focus right after the click. A failure there then points to the click and not to the later re-sort. The empty selection after the re-sort shows that no row gains the selected flag along with its new place.

The opposite case belongs in the header-click test. There the third click leaves `SortColumn()` at -1 and the rows at c, b, a. The header documents that `Sort()` keeps the present order when unsorted, so calling it at that point must again give c, b, a with the column still at -1. An implementation that fell back to the first column would give a, b, c, and the present lines do not exercise that call. The fourth click still follows from the same state and still expects a, b, c.

I considered giving some row the focus before the re-sort, but that would lose the case the test is about, namely that an absent focus stays absent. Checking the order next to the focus keeps that case and makes it meaningful. The existing expectations all stay, and only the comments around the re-sort need new wording.

@@ -101,11 +101,17 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(list.FocusedRow(), 3);
     list.SetSelection({}, -1);
-    list.ClickHeader(0); // unsorted: nothing moves, nothing gains the focus
-    // Nothing had the focus before the re-sort by column 0 ascending, so the focus stays at -1 and
-    // is not placed on any row.
+    // The third click drops the sort: the rows keep the descending order and none gains the focus.
+    list.ClickHeader(0);
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(list.FocusedRow(), -1);
+    // The re-sort by column 0 ascending reverses the rows. Nothing had the focus before it, so the
+    // focus stays at -1 and is not placed on any row.
     list.SetSort(0, 1);
     list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(list.SelectedRows().empty());
     EXPECT_EQ(list.FocusedRow(), -1);
 }
 
@@ -140,6 +146,10 @@
     EXPECT_EQ(list.SortColumn(), -1);
     EXPECT_EQ(list.SortDirection(), 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"})); // order kept
+    // Calling Sort directly while unsorted has no column to sort by, so the order is kept again.
+    list.Sort();
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
     // A fourth click starts the cycle again with an ascending sort on that column.
     list.ClickHeader(0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
